The mapping from a drive's access method to the function that sends its commands is written out twice, once for commands without a buffer and once for reading the S.M.A.R.T. blocks. The second copy also carries a storage-query branch that can never run. A maintainer who touches one access method has to find both copies and keep them in step.

Please rework the access-method handling so that this mapping is stated once and the S.M.A.R.T. read can be followed from top to bottom. Callers must notice nothing: same commands in the same order, same buffers, return values and failure predictions.

The access method is decoded in more places than it needs to be. `sendByMethod` has a switch that picks `sendAtaPassThrough`, `sendSmartCommand` or `sendIdePassThrough` for a command without a buffer. `readSmartBlockPair` has a second switch over the same three methods, which calls the same three functions with a 512-byte buffer. The two switches state one fact twice, and nothing makes them agree.

The cause is the signature of `sendByMethod`. It takes no buffer and always passes `nullptr` and 0, so the block reads cannot go through it. `readSmartBlockPair` therefore repeats the choice, and inside each case it also repeats the rule that thresholds are requested only after the data block succeeded and only when the pointer is not null. That rule has nothing to do with the access method, yet it is written three times.

The second switch also contains a dead branch. `readSmartBlocks` handles `StorageQueryMethod` itself and returns before it calls `readSmartBlockPair`, so the `StorageQueryMethod` case there never runs. It is misleading as well, because it reduces the result of `readPredictFailureData` to a bool and so loses the prediction. Someone who edits that case would see no effect. The clearing of both buffers is likewise written once in each function.

The obvious small step is to give `sendByMethod` a buffer and a length. That is not quite enough, because its default case returns -1, the same value a failed send returns. For a power-mode query the two mean the same thing, since the drive counts as awake either way. For `readSmartBlocks` they differ: method -1 must succeed with a zeroed data block, while a failed read must return false.

I therefore want the lookup separated from the sending. `registerSender` takes the access method and returns a function pointer, or null when the method sends no registers. A null sender means that there is nothing to send, and a result of -1 from a sender means that the command failed. Each caller can then decide what a null sender means for it.

The three senders do not share a signature, because `sendSmartCommand` takes a drive number and the two pass-through functions do not. I give the pointer type the parameter order of `sendSmartCommand`, so that function can be returned directly. The other two are wrapped in captureless lambdas that ignore the drive number. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new header.

I considered an array of senders indexed by the method, but I prefer to keep a switch. The method arrives as a plain `int` and can be -1, so an array would need a bounds check in front of it. The switch covers -1 and any unknown number in its default case, and it names the enum values, which an array would leave to the order of its entries.

With the lookup in place, `readSmartBlocks` can be read straight through. It resets the prediction, clears the buffers, handles the storage query, looks up the sender, reads the data block, reads the thresholds if they are wanted, and finally asks for the prediction. Reading a single block becomes the small helper `readSmartBlock`. It takes the request registers by value because a sender may overwrite them with the returned block, and that reply is of no interest here. The forward declaration and the anonymous namespace reopened at the end both become unnecessary.

Take access method 1 with drive number 3, a threshold buffer and a prediction pointer. Today the call enters `readSmartBlockPair`, which calls `sendSmartCommand` for the data block and then for the thresholds, after which `returnStatusPrediction` reaches `sendSmartCommand` again through `sendByMethod`. With the lookup, `registerSender(1)` returns `sendSmartCommand` and the same three calls follow in the same order, each with drive number 3. If the drive answers the last one with 0xF4 and 0x2C in `lbaMid` and `lbaHigh`, the prediction is 1 in both versions.

Now take access method -1. Today both buffers are zeroed, the default case returns true, and `returnStatusPrediction` is then called only for `sendByMethod` to return -1, which leaves the prediction at -1. With the lookup, the buffers are zeroed, the sender is null and the function returns true at once. The prediction still holds the -1 from the reset at the top. The results are the same, without a detour through a command that could never be sent.

Clearing has to stay ahead of every send. The pass-through methods recognise a reply buffer the drive never wrote partly by its zero bytes, so an uncleared buffer would weaken that check. Moving the `memset` calls above the storage-query branch keeps this order for the register methods, and the storage query still receives zeroed blocks before `readPredictFailureData` runs. No path clears a buffer after something has been written to it.

`driveInStandby` needs an explicit null test, since it can be called with method 3 or -1. Today `sendByMethod` returns -1 for those methods and the function returns false. With the lookup, `sender &&` makes it false before any call. For a real sender the condition is as strict as before: the send must succeed and `sectorCount` must come back as 0x00. `returnStatusPrediction` needs no such test, because `readSmartBlocks` calls it only after the sender has proved non-null and the blocks have been read.

The public functions keep their signatures, so nothing changes for the detection code, the reading thread or the tests that call them. The comment at the top of the file does have to change, because it says that commands without a buffer go through `sendByMethod`, and that function goes away. The storage query remains a separate branch in `readSmartBlocks`. It sends no register block and delivers data and prediction in one call, so forcing it into the sender signature would only hide that difference.

A test should pin the sequence for methods 0, 1 and 2: data, thresholds, return status, all through the same handle function. It should also check that a failed data read stops before the thresholds and leaves the prediction at -1, and that a null threshold pointer skips just that one command. Method -1 and an unknown number such as 7 should send nothing, return true and leave zeroed blocks. For method 3, a query result of 1, 0 or -1 should arrive unchanged as the prediction, with -1 also making the read fail.

@@ -3,8 +3,8 @@
  * register-block senders or by the storage query. Every register-block sender goes through
  * sendChecked, which refuses a length over AtaBlockSize, a failed transfer and a returned error
  * bit; the pass-through senders also refuse a reply buffer the drive never wrote. readSmartBlocks
- * and driveInStandby pick the sender from the drive's access method, and register-only commands go
- * through sendByMethod with no buffer.
+ * and driveInStandby get their sender from registerSender, the one place here that maps an access
+ * method to its sender; register-only commands pass it a null buffer of length 0.
  */
 #include "service/disk/ata_commands.h"
 
@@ -160,31 +160,35 @@
 
 namespace {
 
-// Declared ahead of its definition because readSmartBlocks calls it first.
-bool readSmartBlockPair(DriveHandle &handle, int accessMethod, int driveNumber, quint8 *data, quint8 *thresholds);
-
-// Sends a register-only command by a register-block method; 0 and the returned registers, or -1.
-int sendByMethod(DriveHandle &handle, int accessMethod, int driveNumber, AtaRegisters &registers)
+// Sends one register block: the handle, the drive number, the registers, then the reply buffer and
+// its length (null and 0 for a register-only command). 0 on success, -1 on failure.
+using RegisterSender = int (*)(DriveHandle &, int, AtaRegisters &, quint8 *, int);
+
+// The sender of a register-block access method. Null for the storage query, for -1 and for any
+// unknown method: "nothing to send" is thereby told apart from a send that failed, and each caller
+// decides what it means. The pass-through methods have no use for the drive number.
+RegisterSender registerSender(int accessMethod)
 {
     switch (accessMethod) {
     case AtaPassThroughMethod:
-        return sendAtaPassThrough(handle, registers, nullptr, 0);
+        return [](DriveHandle &h, int, AtaRegisters &r, quint8 *b, int l) { return sendAtaPassThrough(h, r, b, l); };
     case SmartCommandMethod:
-        return sendSmartCommand(handle, driveNumber, registers, nullptr, 0);
+        return sendSmartCommand;
     case IdePassThroughMethod:
-        return sendIdePassThrough(handle, registers, nullptr, 0);
+        return [](DriveHandle &h, int, AtaRegisters &r, quint8 *b, int l) { return sendIdePassThrough(h, r, b, l); };
     default:
-        return -1;
+        return nullptr;
     }
 }
 
 // RETURN STATUS leaves F4/2C in LBA mid/high when a threshold is exceeded, 4F/C2 when not.
-int returnStatusPrediction(DriveHandle &handle, int accessMethod, int driveNumber)
+// `sender` must not be null.
+int returnStatusPrediction(DriveHandle &handle, RegisterSender sender, int driveNumber)
 {
     AtaRegisters registers = smartReturnStatusRegisters();
     // A failed send and any signature pair other than the two known ones both give -1, meaning the
     // drive did not say.
-    if (sendByMethod(handle, accessMethod, driveNumber, registers) != 0)
+    if (sender(handle, driveNumber, registers, nullptr, 0) != 0)
         return -1;
     if (registers.lbaMid == 0xF4 && registers.lbaHigh == 0x2C)
         return 1;
@@ -193,14 +197,24 @@
     return -1;
 }
 
+// Reads one 512-byte S.M.A.R.T. block into `block`, which the caller has cleared. The request is
+// taken by value because a sender may overwrite it with the returned registers, which nobody needs
+// here. `sender` must not be null.
+bool readSmartBlock(
+    DriveHandle &handle, RegisterSender sender, int driveNumber, AtaRegisters request, quint8 *block)
+{
+    return sender(handle, driveNumber, request, block, AtaBlockSize) == 0;
+}
+
 } // namespace
 
 bool driveInStandby(DriveHandle &handle, int accessMethod, int driveNumber)
 {
+    const RegisterSender sender = registerSender(accessMethod);
     AtaRegisters registers = checkPowerModeRegisters();
-    // Standby only when the send succeeded and the returned count is 0x00; a failed send counts as
-    // awake.
-    return sendByMethod(handle, accessMethod, driveNumber, registers) == 0 && registers.sectorCount == 0x00;
+    // Standby only when the send succeeded and the returned count is 0x00; a failed send and a
+    // method that sends no registers both count as awake.
+    return sender && sender(handle, driveNumber, registers, nullptr, 0) == 0 && registers.sectorCount == 0x00;
 }
 
 bool readSmartBlocks(
@@ -209,10 +223,13 @@
     // Reset first so that every failing path leaves -1 rather than a stale verdict.
     if (failurePrediction)
         *failurePrediction = -1;
+    // Cleared before any method runs: the untouched check relies on the zeros, and a block that the
+    // method does not deliver stays zero.
+    std::memset(data, 0, AtaBlockSize);
+    if (thresholds)
+        std::memset(thresholds, 0, AtaBlockSize);
+
     if (accessMethod == StorageQueryMethod) {
-        std::memset(data, 0, AtaBlockSize);
-        if (thresholds)
-            std::memset(thresholds, 0, AtaBlockSize);
         // For method 3 one query both fills the data block and yields the prediction; the
         // thresholds stay zero.
         const int predicted = readPredictFailureData(handle, data);
@@ -220,41 +237,23 @@
             *failurePrediction = predicted;
         return predicted >= 0;
     }
-    const bool read = readSmartBlockPair(handle, accessMethod, driveNumber, data, thresholds);
+
+    // Any other method without a sender, including -1, reports success with the zeroed blocks and
+    // no prediction.
+    const RegisterSender sender = registerSender(accessMethod);
+    if (!sender)
+        return true;
+
+    // The threshold block is requested only after the data block succeeded; a null thresholds
+    // pointer skips it.
+    if (!readSmartBlock(handle, sender, driveNumber, smartReadDataRegisters(), data))
+        return false;
+    if (thresholds && !readSmartBlock(handle, sender, driveNumber, smartReadThresholdsRegisters(), thresholds))
+        return false;
+
     // The prediction is a separate RETURN STATUS command, sent only after the blocks were read; if
     // it fails, the prediction is -1 but the read still succeeds.
-    if (read && failurePrediction)
-        *failurePrediction = returnStatusPrediction(handle, accessMethod, driveNumber);
-    return read;
-}
-
-namespace {
-
-bool readSmartBlockPair(DriveHandle &handle, int accessMethod, int driveNumber, quint8 *data, quint8 *thresholds)
-{
-    std::memset(data, 0, AtaBlockSize);
-    if (thresholds)
-        std::memset(thresholds, 0, AtaBlockSize);
-    AtaRegisters readData = smartReadDataRegisters();
-    AtaRegisters readThresholds = smartReadThresholdsRegisters();
-    switch (accessMethod) {
-    case AtaPassThroughMethod:
-        // The threshold block is requested only after the data block succeeded; a null thresholds
-        // pointer skips it.
-        return sendAtaPassThrough(handle, readData, data, AtaBlockSize) == 0
-            && (!thresholds || sendAtaPassThrough(handle, readThresholds, thresholds, AtaBlockSize) == 0);
-    case SmartCommandMethod:
-        return sendSmartCommand(handle, driveNumber, readData, data, AtaBlockSize) == 0
-            && (!thresholds || sendSmartCommand(handle, driveNumber, readThresholds, thresholds, AtaBlockSize) == 0);
-    case IdePassThroughMethod:
-        return sendIdePassThrough(handle, readData, data, AtaBlockSize) == 0
-            && (!thresholds || sendIdePassThrough(handle, readThresholds, thresholds, AtaBlockSize) == 0);
-    case StorageQueryMethod:
-        return readPredictFailureData(handle, data) >= 0;
-    // Any other method, including -1, reports success with the zeroed data block.
-    default:
-        return true;
-    }
-}
-
-} // namespace
+    if (failurePrediction)
+        *failurePrediction = returnStatusPrediction(handle, sender, driveNumber);
+    return true;
+}
